The tests for looking up a proxy by its identifier cannot tell a correct look-up from one that ignores the identifier. The unknown identifier is tried while nothing is registered, and the known one while a single proxy is. Make both tests fail for a look-up that returns the wrong proxy, or that accepts an identifier merely similar to a registered one. Applications rely on this look-up to find the proxy that a callback names.

UnknownIdentifierGivesNoObject calls readyInterface() and then asks getObjectById() for "nobody", but it creates no proxy beforehand. An implementation that returned any registered object, whatever the argument, would still give nullptr here, because it has nothing to return. KnownIdentifierGivesTheRegisteredObject has the opposite weakness: it creates the single proxy "movie" and asks for "movie", so the same broken implementation would return exactly the expected pointer. Taken together, the two tests pass without the argument ever mattering.

The cause is the setup and not the comparison, so I keep both expectations and change what is registered when they run. Both tests now create "movie" and "trailer" through the manager interface. Creation by identifier suits this, because by its contract it sends nothing to the service and does not wait, so neither test needs a reply from the bus. I could insert entries directly into the manager's registry, but then the tests would no longer check what an application gets after an ordinary creation.

Take a look-up that always returns the first registered proxy. Under the present lines, "nobody" gives nullptr and "movie" gives the "movie" proxy, so both tests pass. Under the new lines, "nobody" gives the "movie" proxy where nullptr is expected, and "trailer" gives "movie" where the "trailer" proxy is expected, so both tests fail. A look-up that compares only a prefix is another case: "mov" or "movies" could match "movie". I therefore try both of these next to "nobody", as well as "Movie", which differs only in case. The registry is a std::map keyed by std::string, so an exact match is what the program should give for each of them.

The known-identifier test has one more hole. If creation returned an empty pointer and the look-up did too, the present EXPECT_EQ would compare two null pointers and succeed. I assert first that both proxies are non-null and that they differ, because the two look-ups say nothing about the identifier unless there are two distinct objects. These are ASSERT checks, since the comparisons after them mean little once one of them fails. In the unknown-identifier test the four identifiers share a loop, and each expectation appends its identifier to the failure message. I prefer that to SCOPED_TRACE, whose internal storage may outlive the test and could probably disturb a check on live allocations.

Both tests also expect an empty journal at the end, and that has to keep referring to the look-ups alone. Creating a proxy probably writes a log line, so the journal is cleared after both creations and before the first look-up. The known-identifier test already clears it at that point, while the unknown-identifier test now needs its own clear. The comment above the unknown-identifier test also has to say that other objects are registered, since that is now part of what it pins down.

@@ -304,11 +304,17 @@
     EXPECT_EQ(journal().count(busLine("connection made")), 1u);
 }
 
-// An unknown id gives nullptr and puts nothing in the journal.
+// An unknown id gives nullptr and puts nothing in the journal, also while other objects are registered.
 TEST_F(EntryInterface, UnknownIdentifierGivesNoObject) {
-    readyInterface();
-
-    EXPECT_EQ(ZUVMediaProxyInterface::getObjectById("nobody"), nullptr);
+    ZUVMediaProxyManagerInterface& interface = readyInterface();
+    // Without any object, even a look-up that ignored the id would give nullptr.
+    interface.createNewZUVMediaProxy("movie");
+    interface.createNewZUVMediaProxy("trailer");
+    journal().clear();
+
+    // The last three differ from a registered id only in length or case.
+    for (const char* id : {"nobody", "mov", "movies", "Movie"})
+        EXPECT_EQ(ZUVMediaProxyInterface::getObjectById(id), nullptr) << id;
 
     EXPECT_JOURNAL();
 }
@@ -320,10 +326,17 @@
 }
 
 TEST_F(EntryInterface, KnownIdentifierGivesTheRegisteredObject) {
-    std::shared_ptr<ZUVMediaProxyInterface> proxy = readyInterface().createNewZUVMediaProxy("movie");
+    ZUVMediaProxyManagerInterface& interface = readyInterface();
+    // Two objects, so that a look-up that gives the same one for every id is noticed.
+    std::shared_ptr<ZUVMediaProxyInterface> movie = interface.createNewZUVMediaProxy("movie");
+    std::shared_ptr<ZUVMediaProxyInterface> trailer = interface.createNewZUVMediaProxy("trailer");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_NE(movie, trailer);
     journal().clear();
 
-    EXPECT_EQ(ZUVMediaProxyInterface::getObjectById("movie"), proxy);
+    EXPECT_EQ(ZUVMediaProxyInterface::getObjectById("movie"), movie);
+    EXPECT_EQ(ZUVMediaProxyInterface::getObjectById("trailer"), trailer);
 
     EXPECT_JOURNAL();
 }
